The update notice helper keeps one view for the life of the program, but its tests follow that view through a single show. Nothing checks that an answered view survives the unloading of its scene and serves the next caller, that loading the view ahead with TryLoadView opens nothing and is reused by the first show, or that settings naming a missing template answer NotNow. A helper that made a new popup per show would go unnoticed. Please cover these cases, and also check that refused and failed shows leave the popup's visible state correct.

The tests drive UpdateNotifyHelper with FakeNotifyView in place of the real popup. The fake stores the callback it gets in Show, and the test calls `close` when it wants to play the user. That is enough for one show and one answer. The helper's contract is mostly about what happens across several calls, though: the view is made once, kept across scene loads, and reused.

The comment near the end of the first test says that an answer keeps the view in the scene that survives scene changes. The checks around it stop after the first answer. A helper that kept the old view but made a second one for the next caller would satisfy them. So the main need is a test that actually asks for a second show on a kept view, after the scene it was first shown in has gone.

The natural way to tell reuse from a fresh copy is the counter that the fake already has. `shows` starts at zero in a new view, so 2 after a second show means the same instance served both callers. With a fresh copy, the original would stay at 1 and the copy would have 1. I pair that with a pointer comparison before the second show, because then no new copy has had a reason to exist, and a matching address means the view itself survived.

A counter on one view says nothing about a second, unused copy. `View()` returns the first active match, so an extra copy that is switched off would be missed. I therefore add `ViewCount()`, which calls FindObjectsOfType with inactive objects included. Hidden templates do not disturb the count, because that search covers live scenes and the kept-across-loads scene, not the scene that holds templates.

For the scene change I use the world directly: CreateScene, MakeLive and SetActiveScene for the next scene, then UnloadNow on the first. Reading `scene()` on the view, as the first test does, shows where the object sits, while unloading the old scene shows that sitting there is enough. I make the next scene active before unloading the first, so the world is not left without an active scene. I do this after the first answer, because what should happen to an open popup during a scene change is a separate question.

Several callers also need several lists. `Collect()` writes into `answers`, so two callers that both used it would be mixed together, and an answer sent to the wrong one would look right. An overload of `Collect` that takes the target list solves this, and the version without arguments forwards to it with `answers`. The first test already had its own lambda for its second caller, and it can use the overload too.

As an example, take the first caller answering NotNow and the second answering Update. With one shared list the result would be NotNow then Update, whichever callback had received the second value. With separate lists, `answers` must stay at NotNow alone while `second` must hold Update alone. A callback left over from the first show would put Update into `answers` and fail both checks.

Calling `close` directly has a weakness once a view is shown more than once. The stored callback stays in the fake after the answer, so a test could answer a popup that nobody had shown again and reach the earlier callback. I add `Answer`, which fails the test if there is no callback, then moves the callback out and clears the member before calling it. A real popup closes on one press, so this is also closer to the real thing. Clearing before the call matters as well: if the helper ever shows the view again from inside the callback, the new callback is not wiped afterwards.

In the first test, the refused second show is checked through its answer only. If the helper called Show on the view again but still passed the real answer to the first caller, the present checks would pass although the user had seen the popup twice. I add that `shows` is still 1 and that IsVisiblePopup is still true after the refusal. In the correct flow the value is 1 before and after, so this tightens the case without altering what it means.

TryLoadView is public, and its purpose is to get the view ready without showing it. The test for it calls it twice, expects true both times, and expects one view and no visible popup. The first show must then bring `shows` to 1 while the count stays at 1. The expected true comes from the method's name and its bool result, which I read as whether a view is available; that is an inference, though a firm one. If the show ignored the prepared view and made its own, the count would be 2.

The failure side of the same method belongs in the test for a template without a view. That test expects a single error after two shows, because the helper remembers the bad template. I place a TryLoadView call before that count and expect false. If this call copied the template again, the error count would probably rise to 2, so the existing check guards the new call too.

There is a third way for a show to fail between no settings and a template without a view: the settings load but the template file does not exist. The helper's contract is that the callback gets NotNow at once whenever no view can be shown, so the test expects false from TryLoadView, one NotNow, no view and no visible popup. I leave the log alone here, because the wording and number of messages for a missing file belong to the resource loader, and fixing them in this test would tie it to something the helper does not promise.

For missing settings I add one check, that nothing counts as visible after two failed shows. A helper that set its visible state before loading the view could still answer NotNow to both callers, and later calls would then be refused as if a popup were open. The check fits beside the existing answers, and the number of logged errors is unaffected by it.

I deliberately leave out whether HidePopup sends the waiting caller an answer. The contract does not settle it, and a test would only freeze whatever the helper happens to do. The opening comment does need mending, since TryLoadView can now be the first call that loads the settings and template. Files written after that call would be too late for it, just as they would be for a first show. Everything else stays within the fake, the fixture and the cases, so the helper itself does not change.

@@ -2,8 +2,8 @@
  * Drives the update popup helper from settings file to template to view, with a fake view standing
  * in for the real popup and the test playing the user. The helper's callers pass a callback, and
  * each test checks which answers arrive, how often errors are logged and whether the view is kept,
- * hidden or made again. Settings and template must be written before the first show, because that
- * call loads them.
+ * hidden or made again. Settings and template must be written before the first show or the first
+ * TryLoadView, because whichever comes first loads them.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,19 @@
     static void Reflect(engine::TypeBuilder<FakeNotifyView>&) {}
     void Show(std::function<void(Halvern::Util::UpdateNotifyResult)> onClose) override {
         ++shows;
-        // The callback is kept, not called, so the popup counts as open until a test calls close
-        // itself.
+        // The callback is kept, not called, so the popup counts as open until a test calls
+        // Answer.
         close = std::move(onClose);
     }
     void Hide() override { ++hides; }
+    // One press closes the popup, so the callback is given up before it is called; a second answer
+    // without a new Show in between fails the test.
+    void Answer(Halvern::Util::UpdateNotifyResult result) {
+        ASSERT_TRUE(close != nullptr) << "the popup has no callback waiting for an answer";
+        auto answer = std::move(close);
+        close = nullptr;
+        answer(result);
+    }
     std::function<void(Halvern::Util::UpdateNotifyResult)> close;
     int shows = 0, hides = 0;
 };
@@ -67,9 +75,13 @@
                                         (withView ? R"({"type": "tests.sdk.FakeNotifyView"})" : "") + "]}]}");
     }
     FakeNotifyView* View() { return world().FindObjectOfType<FakeNotifyView>(); }
+    // Inactive views count too, so a second copy that is switched off is still noticed.
+    std::size_t ViewCount() { return world().FindObjectsOfType<FakeNotifyView>(true).size(); }
     std::vector<Result> answers;
-    std::function<void(Result)> Collect() {
-        return [this](Result r) { answers.push_back(r); };
+    std::function<void(Result)> Collect() { return Collect(answers); }
+    // Tests with two callers give the second a list of its own, to see which one is answered.
+    std::function<void(Result)> Collect(std::vector<Result>& into) {
+        return [&into](Result r) { into.push_back(r); };
     }
 };
 
@@ -80,11 +92,13 @@
     ASSERT_NE(View(), nullptr);
     EXPECT_TRUE(UpdateNotifyHelper::IsVisiblePopup());
     std::vector<Result> second;
-    UpdateNotifyHelper::ShowPopup([&](Result r) { second.push_back(r); });
+    UpdateNotifyHelper::ShowPopup(Collect(second));
     // A popup is already open, so the second caller gets NotNow at once and the first caller's
     // callback stays in place for the real answer.
     EXPECT_EQ(second, std::vector<Result>{Result::NotNow});
-    View()->close(Result::Update);
+    EXPECT_EQ(View()->shows, 1);
+    EXPECT_TRUE(UpdateNotifyHelper::IsVisiblePopup());
+    View()->Answer(Result::Update);
     EXPECT_EQ(answers, std::vector<Result>{Result::Update});
     EXPECT_FALSE(UpdateNotifyHelper::IsVisiblePopup());
     // An answer closes the popup but keeps its view, in the scene that survives scene changes,
@@ -94,15 +108,51 @@
     EXPECT_EQ(View()->hides, 0);
 }
 
+TEST_F(UpdateNotifyHelperTest, AnAnsweredViewOutlivesItsSceneAndServesTheNextCaller) {
+    WriteSettings();
+    WriteTemplate(true);
+    engine::Scene* firstScene = world().ActiveScene();
+    ASSERT_NE(firstScene, nullptr);
+    UpdateNotifyHelper::ShowPopup(Collect());
+    FakeNotifyView* view = View();
+    ASSERT_NE(view, nullptr);
+    view->Answer(Result::NotNow);
+    engine::Scene& nextScene = world().CreateScene("Next");
+    world().MakeLive(nextScene);
+    world().SetActiveScene(nextScene);
+    world().UnloadNow(*firstScene);
+    Step();
+    ASSERT_EQ(View(), view);
+    std::vector<Result> second;
+    UpdateNotifyHelper::ShowPopup(Collect(second));
+    // The same view counts both shows; a fresh copy would have left it at 1.
+    EXPECT_EQ(ViewCount(), 1u);
+    EXPECT_EQ(view->shows, 2);
+    EXPECT_TRUE(second.empty());
+    view->Answer(Result::Update);
+    EXPECT_EQ(second, std::vector<Result>{Result::Update});
+    EXPECT_EQ(answers, std::vector<Result>{Result::NotNow});
+}
+
 TEST_F(UpdateNotifyHelperTest, MissingSettingsAnswerNotNowWithAnError) {
     UpdateNotifyHelper::ShowPopup(Collect());
     UpdateNotifyHelper::ShowPopup(Collect());
     EXPECT_EQ(answers, (std::vector<Result>{Result::NotNow, Result::NotNow}));
+    EXPECT_FALSE(UpdateNotifyHelper::IsVisiblePopup());
     // Two shows log two errors: a failed settings load isn't remembered, so settings that turn up
     // later can still be picked up.
     EXPECT_EQ(log().Count(engine::LogType::Error, "[UpdateNorifyHelper.TryLoadView] 셋팅 로드에 실패했습니다."), 2);
 }
 
+TEST_F(UpdateNotifyHelperTest, SettingsThatNameAMissingTemplateAnswerNotNow) {
+    WriteSettings();
+    EXPECT_FALSE(UpdateNotifyHelper::TryLoadView());
+    UpdateNotifyHelper::ShowPopup(Collect());
+    EXPECT_EQ(answers, std::vector<Result>{Result::NotNow});
+    EXPECT_EQ(ViewCount(), 0u);
+    EXPECT_FALSE(UpdateNotifyHelper::IsVisiblePopup());
+}
+
 TEST_F(UpdateNotifyHelperTest, ATemplateWithoutAViewIsDestroyedOnceAndNotCopiedAgain) {
     WriteSettings();
     WriteTemplate(false);
@@ -112,9 +162,28 @@
     Step();
     EXPECT_EQ(answers, (std::vector<Result>{Result::NotNow, Result::NotNow}));
     EXPECT_EQ(world().Find("Notice"), nullptr);
+    // Asked directly, the helper still has no view; the error count below covers this call too.
+    EXPECT_FALSE(UpdateNotifyHelper::TryLoadView());
+    EXPECT_FALSE(UpdateNotifyHelper::IsVisiblePopup());
     // Both callers are answered, yet the error appears once, because the helper remembers that
     // this template has no view and doesn't copy it again.
     EXPECT_EQ(log().Count(engine::LogType::Error, "IUpdateNotifyPopupView 를 찾지 못했습니다. 경로 : Popups/Notice"), 1);
+}
+
+TEST_F(UpdateNotifyHelperTest, AViewLoadedAheadIsNotOpenAndServesTheFirstShow) {
+    WriteSettings();
+    WriteTemplate(true);
+    EXPECT_TRUE(UpdateNotifyHelper::TryLoadView());
+    EXPECT_TRUE(UpdateNotifyHelper::TryLoadView());
+    EXPECT_EQ(ViewCount(), 1u);
+    EXPECT_FALSE(UpdateNotifyHelper::IsVisiblePopup());
+    UpdateNotifyHelper::ShowPopup(Collect());
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(ViewCount(), 1u);
+    EXPECT_EQ(View()->shows, 1);
+    EXPECT_TRUE(answers.empty());
+    View()->Answer(Result::Update);
+    EXPECT_EQ(answers, std::vector<Result>{Result::Update});
 }
 
 TEST_F(UpdateNotifyHelperTest, ADestroyedViewIsMadeAnewOnTheNextShow) {
